The granny can stay away for the whole shift on a floor she could cross. Her route search draws one random pair of off-screen spots and gives up if no path that stays on the floor leads from the first to the second. Other pairs, and the same pair in the opposite direction, go untested, so one unlucky draw cancels her visits. She should stay away for lack of a route only if no ordered pair of her floor's off-screen spots has a usable path. When the drawn pair already works, her route must stay the same.

The fault is in how ChooseRoute treats a random draw as proof. It collects the "Offscreen" nodes, keeps those whose names start with the floor's prefix, shuffles them and then looks only at spots[0] and spots[1]. If FindPath gives nothing for that pair, or if the path contains a node of another floor, the function returns false.

The caller reads that false as a final answer. In Update, a failed ChooseRoute shares a branch with the test for too little time left, and the branch sets both mbBusy and mbStayAway. The existing comment there says there is "no way across her floor", which claims more than the search has established. The flag is meant to last for the rest of the shift, so a single bad draw is expensive.

Two kinds of level data run into this. The first is a floor with more than two spots, where one of them is cut off or is reachable only through another floor. The second is a floor where a link runs one way. The graph's links are directed, so a path from A to B says nothing about a path from B to A, and the shuffle picks the direction at random.

Take three spots A, B and C, with A and B joined in both directions and C isolated. If the shuffle yields C, A, B, the present code asks for a path from C to A, gets an empty one and returns false. Four of the six possible orders put C in one of the first two positions, so most orders end her visits although A and B are fine. Under the new search the same order tries C to A, C to B and A to C, and then succeeds with A to B.

The one-way case is smaller. With only A and B on the floor and a path only from A to B, the order B, A fails today, while the order A, B works. The new search tries B to A, finds nothing, and then takes A to B. Both orders therefore give the same crossing, which is the only one that the floor allows.

The remedy is to test the ordered pairs of the shuffled list until one is usable. FindRoute does this with two nested loops over the spots and skips the case where start and end are the same node. The first pair it tests is always the first and second entry of the shuffled list, which is exactly the pair used today. If that pair works, she gets the same start and the same end as before.

I keep the shuffle of the spots as it is, with the same std::rand calls in the same order. Shuffling a list of all ordered pairs would spread the choice more evenly among the usable routes. However, it would consume a different number of random draws as soon as there are three spots, and it would change routes that already work. Preserving those is worth more to me than an even spread in the cases that currently produce no visit at all.

Another way would be to leave ChooseRoute alone and let Update draw again after the next wait instead of setting mbStayAway. That only hides the problem. She would miss visits at random, and on a floor that really has no route the search would run again and again until the shift ended. A complete search gives Update an answer it can rely on, so the branch there keeps its behaviour and only its comment needs to be more precise.

The rule about other floors stays. IsCrossing accepts a pair only if the path is not empty and the name of each node on it starts with the floor's prefix. FindPath returns the cheapest path, so a pair can be refused although a more expensive path would stay on the floor. That is right, because she is sent with MoveTo, which probably plans by cost as well and would lead her through the other floor anyway. The wording of the comments therefore has to describe the pair's cheapest path and not promise more.

One detail matters once several pairs are tested: FindPath appends to the vector it is given. If one vector were shared between the attempts, the nodes of a refused detour would still be in it when the next pair is judged, and a good pair would fail because of them. IsCrossing therefore declares its own path vector, so each attempt starts empty.

The check for fewer than two spots is no longer needed as a separate statement. With no spots the loops do not run, and with one spot the only combination is the node with itself, which is skipped. Both cases end in std::nullopt, and ChooseRoute returns false as it does now. The callback, mStartNode, mEndNode and miAnnoyCount are still set only after a route has been found, so a failed search leaves them untouched.

I put the pieces into free functions in the unnamed namespace. They need only the graph, the prefix and the mask, not the character itself, so the class declaration can stay as it is. FloorPrefix takes over the snprintf call with the same format, so floor 3 still gives "Floor03". ChooseRoute then reads as a short sequence: work out the floor, find a route, store it. The new code needs the headers for std::all_of and std::optional.

The cost is modest. With n spots there are n times (n - 1) ordered pairs, so three spots mean at most six path searches and four spots mean twelve. The full number is reached only if no pair works or the last one does, and in the first case she stays away, so Update should not repeat the search. An ordinary floor, where the first pair is joined, still needs one search.

A test should build the floor with the isolated third spot and run it under several seeds, expecting a visit between A and B each time. A second test should use a single one-way link and expect the start and the end to follow the link's direction for either shuffle result. A third should give a floor whose only connections lead through another floor, and expect that no visit starts and that she is busy afterwards. Finally, a fully connected floor with a fixed seed should give the same start and end nodes as it does today, which pins down the unchanged draw.

@@ -1,9 +1,9 @@
 /*
- * Runs timed visits across a single floor. Update counts down a random wait, ChooseRoute picks two
- * off-screen nodes joined by a path, and the walk reports the nodes it reaches to OnNodeReached,
- * which may halt it at a room. Act sends her on from that halt to the end node, and OnWalkEnd
- * clears the nodes so that the next wait can run. mStopNode marks a visit from its start to its
- * end, while mbBusy holds the timer back.
+ * Runs timed visits across a single floor. Update counts down a random wait, ChooseRoute searches
+ * the floor's pairs of off-screen nodes for one joined by a path that stays on the floor, and the
+ * walk reports the nodes it reaches to OnNodeReached, which may halt it at a room. Act sends her on
+ * from that halt to the end node, and OnWalkEnd clears the nodes so that the next wait can run.
+ * mStopNode marks a visit from its start to its end, while mbBusy holds the timer back.
  */
 #include "hotel/characters/THotelGrannyIntruder.h"
 
@@ -19,8 +19,10 @@
 #include "clip/TGraph.h"
 #include "menu/TGameBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,56 @@
 // A text shorter than the prefix compares unequal, so it simply fails the test.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using NodePtr = Kit::TGraph::NodePtr;
+
+// The off-screen spots where a visit starts and ends.
+struct TRoute {
+  NodePtr start;
+  NodePtr end;
+};
+
+// What the names of a floor's nodes start with: "Floor03" for floor 3.
+std::string FloorPrefix(const int floor) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "Floor%02d", floor);
+  return prefix;
+}
+
+// The floor's off-screen spots in random order, so that she may cross the floor in either
+// direction.
+std::vector<NodePtr> ShuffledSpots(const Kit::TGraph& graph, const std::string& floorName,
+                                   const std::uint32_t mask) {
+  std::vector<NodePtr> spots;
+  graph.CollectNodesNamed(spots, "Offscreen", mask);
+  std::erase_if(spots, [&](const NodePtr& node) { return !StartsWith(node->mName, floorName); });
+  for (std::size_t i = spots.size(); i > 1; --i)
+    std::swap(spots[i - 1], spots[static_cast<std::size_t>(std::rand()) % i]);
+  return spots;
+}
+
+// True when the cheapest path from start to end stays on the floor. A path may join two spots of
+// one floor by way of another floor; such a detour is refused.
+bool IsCrossing(const Kit::TGraph& graph, const NodePtr& start, const NodePtr& end,
+                const std::string& floorName, const std::uint32_t mask) {
+  // FindPath appends, so every pair is judged on a path of its own.
+  std::vector<NodePtr> path;
+  graph.FindPath(path, start, end, mask);
+  return !path.empty() && std::all_of(path.begin(), path.end(), [&](const NodePtr& node) {
+    return StartsWith(node->mName, floorName);
+  });
+}
+
+// The first ordered pair of spots with a crossing, starting with the first two spots. Links are
+// one-way, so a pair is tried in both directions. Empty when no pair will do.
+std::optional<TRoute> FindRoute(const Kit::TGraph& graph, const std::vector<NodePtr>& spots,
+                                const std::string& floorName, const std::uint32_t mask) {
+  for (const NodePtr& start : spots)
+    for (const NodePtr& end : spots)
+      if (start != end && IsCrossing(graph, start, end, floorName, mask))
+        return TRoute{start, end};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
   if (mStopNode) return;
   // The time is tested first, so no route is searched for once the shift is nearly over.
   if (timeLeft <= TunedOr(GetIntruderConfig()).mfLastVisitSeconds || !ChooseRoute()) {
-    // Too late in the shift, or no way across her floor: she stays away.
+    // Too late in the shift, or no pair of her floor's off-screen spots makes a route: she stays
+    // away.
     mbBusy = mbStayAway = true;
     return;
   }
@@ -99,33 +152,19 @@
   const std::shared_ptr<Kit::Scene> scene = clip ? clip->GetScene() : nullptr;
   if (!scene || scene->mGraphs.empty()) return false;
   const std::shared_ptr<THotelGrannyIntruderConfig> config = GrannyConfig();
-  char floor[16];
-  std::snprintf(floor, sizeof floor, "Floor%02d", config ? static_cast<int>(config->miFloor) : 0);
-  const std::string floorName = floor;
+  const std::string floorName = FloorPrefix(config ? static_cast<int>(config->miFloor) : 0);
   const std::uint32_t mask = GroupMask();
   const Kit::TGraph& graph = scene->mGraphs.front();
 
-  std::vector<NodePtr> spots;
-  graph.CollectNodesNamed(spots, "Offscreen", mask);
-  std::erase_if(spots, [&](const NodePtr& node) { return !StartsWith(node->mName, floorName); });
-  // Shuffles the spots, so the first two are a random pair in random order and she may cross the
-  // floor in either direction.
-  for (std::size_t i = spots.size(); i > 1; --i)
-    std::swap(spots[i - 1], spots[static_cast<std::size_t>(std::rand()) % i]);
-  if (spots.size() < 2) return false;
-
-  std::vector<NodePtr> path;
-  graph.FindPath(path, spots[0], spots[1], mask);
-  if (path.empty()) return false;
-  // A path may join two spots of one floor by way of another floor; such a detour is refused.
-  for (const NodePtr& node : path)
-    if (!StartsWith(node->mName, floorName)) return false;
+  const std::vector<NodePtr> spots = ShuffledSpots(graph, floorName, mask);
+  const std::optional<TRoute> route = FindRoute(graph, spots, floorName, mask);
+  if (!route) return false;
 
   SetNodeReachedCallback([this](const std::shared_ptr<TCharacter>&, const NodePtr&,
                                 const NodePtr& reached,
                                 const NodePtr&) { return OnNodeReached(reached); });
-  mStartNode = spots[0];
-  mEndNode = spots[1];
+  mStartNode = route->start;
+  mEndNode = route->end;
   miAnnoyCount = 0;
   return true;
 }
